When a -p key matches no parameter and the plug-in has more than twelve, the error lists the first twelve names in plug-in order, however far they are from what was typed. A small slip in the name of parameter 17 therefore gets twelve irrelevant names. For such long lists, the error should instead show the names that come closest to the key, each with its index, and say how many parameters there are. If nothing comes close, the message should stay as it is today, and so should the message for plug-ins with twelve parameters or fewer.

The weak spot is the message for a key that matches nothing. namesForMessage takes only the names, so it cannot know what the user typed. It lists names from the start of the vector and stops at kShown, which is twelve. For a plug-in with eight parameters that is fine, because the whole list is there and the right name is in it. For a plug-in with forty, the message shows the first twelve whether or not they have anything to do with the key.

Take a plug-in with forty parameters where index 17 is "Filter Cutoff", and a user who types "cutoof=0.5". The key is "cutoof", and it equals no name. Today the error says that the plug-in has no parameter 'cutoof', lists the names at indexes 0 to 11, and ends with the total of 40 and a pointer to the info subcommand. The one name that would help is not in the line, although the program has every name in hand at that moment.

Raising kShown is the obvious cheap answer, but it works against the comment beside it, which wants one readable line. A forty-name message is hard to scan, and a plug-in with several hundred parameters would still be cut. Choosing which names to show is the better lever, so namesForMessage needs the key as well as the names.

Next I need a measure of closeness. Plain edit distance between the whole key and the whole name is a poor fit, because parameter names often carry a prefix. "cutoof" is one replacement away from "cutoff", but seven edits away from "filtercutoff". A simple substring test has the opposite flaw: it finds "gain" inside "Band 1 Gain" but misses any typo. What I want is the fewest edits that make the key appear somewhere inside the name. The usual edit-distance table gives exactly that if its first row is all zeros and the result is the minimum of its last row. A contained key then costs 0 and a typo costs its edits, so one number covers both cases.

Both sides go through folded with dropSeparators set to true, so case, blanks, '_' and '-' do not count as mistakes. That is the same reading that the looser matching pass uses, and it would be odd if "filter_cutof" looked further from "Filter Cutoff" than "filtercutof" does. The comment in folded mentions only the looser pass, so it should mention this second use too.

A limit is needed, or every key would have a closest name, however silly. I allow one edit for every four characters of the folded key, using integer division. A three-letter key must therefore appear as typed, because with one edit allowed "mix" would already match the "mi" in "Limit". Within the limit I keep only the names that share the lowest cost. That avoids a sort, leaves ties in plug-in order, and stops a weaker match from crowding out an exact one.

With the new lines, "cutoof" has six characters, so one edit is allowed, and "filtercutoff" costs 1. If no other name is as close, the error reads: the plug-in has no parameter 'cutoof'; closest of its 40 parameters: 'Filter Cutoff' (index 17). For the key "gain" on a plug-in with eight bands, each with a gain and no other gain parameter, all eight names cost 0. The message then shows the first five and ends with "and 3 more", which keeps the line short.

Showing the index earns its space. Two parameters can carry the same name, and then the name alone cannot be used to pick one. The user can normally type the index straight back as the key. The exception is a plug-in that has a parameter literally named with that number, since names are tried before indexes, but that is an existing rule and a rare case.

Very short keys need a guard. A key such as "_" folds to the empty string, which appears in every name at cost 0, and a single letter would turn up in a great many names. Folded keys under two characters therefore get no suggestions and fall through to the present listing. An existing test calls resolveParameter with "x" and thirteen names from "1" to "13", and its message has to stay as it is. The guard ensures that.

I restrict the search to lists longer than kShown. A shorter list is already printed whole, so suggestions would add nothing there, and its text stays the same. Which key resolves to which index is not touched, because the new work happens only while the final UsageError is being built. The cost is the key length times the name length for each name, paid once on a failure, so it needs no tuning. Edits are counted in bytes, so a wrong accented letter in UTF-8 may cost two, which I accept for a hint.

Tests should pin down a typo in a name past the twelfth, checking both the name and its index in the message. They should also cover a key contained in more than five names, to check the order and the "and N more" ending, and a contained match that displaces an earlier one-edit match. The last cases are the fallbacks: a long list with nothing close, the key "_", and a close key against exactly twelve names, all of which keep the present text.

@@ -2,10 +2,11 @@
  * Reads -p NAME=VALUE arguments and resolves names to parameter indexes. parseParameterArgument
  * splits and checks the text. resolveParameter tries a case-folded name match, then one that also
  * drops separators, then the key as an index. Each failure throws UsageError for the given
- * command, listing names when nothing matched.
+ * command. When nothing matched, the message lists the names, or the closest ones of a long list.
  */
 #include "ParameterArgument.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "CommandErrors.h"
@@ -17,7 +18,8 @@
 std::string folded(const std::string& text, bool dropSeparators) {
   std::string result;
   for (unsigned char c : text) {
-    // In the looser pass "Input Gain", "input_gain" and "INPUT-GAIN" all fold to "inputgain".
+    // In the looser pass, and in the search for close names, "Input Gain", "input_gain" and
+    // "INPUT-GAIN" all fold to "inputgain".
     if (dropSeparators && (std::isspace(c) || c == '_' || c == '-')) continue;
     result += static_cast<char>(std::tolower(c));
   }
@@ -34,13 +36,70 @@
   return found;
 }
 
-// The parameter names for a one-line message: all of them, or the first
-// few of a long list.
-std::string namesForMessage(const std::vector<std::string>& names) {
+// The fewest one-character edits (insert, drop or replace) that make
+// `wanted` appear somewhere in `name`; 0 when it already does.
+std::size_t editsToAppear(const std::string& wanted, const std::string& name) {
+  // row[j] is the cost of matching the part of `wanted` read so far with a stretch of `name` that
+  // ends before j. It starts as all zeros, so that the stretch may begin anywhere.
+  std::vector<std::size_t> row(name.size() + 1, 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (wanted[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The indexes of the names that come closest to `key`, in plug-in order;
+// empty when none is close.
+std::vector<int32_t> closest(const std::string& key, const std::vector<std::string>& names) {
+  std::vector<int32_t> found;
+  const std::string wanted = folded(key, true);
+  // A single character turns up in too many names to be a hint.
+  if (wanted.size() < 2) return found;
+  // One edit for every four characters; a key of two or three has to appear as typed.
+  std::size_t best = wanted.size() / 4;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t edits = editsToAppear(wanted, folded(names[i], true));
+    if (edits > best) continue;
+    if (edits < best) found.clear();
+    best = edits;
+    found.push_back(static_cast<int32_t>(i));
+  }
+  return found;
+}
+
+// The closest names with their indexes, since names can repeat; empty when
+// none is close.
+std::string closestForMessage(const std::string& key, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<int32_t> found = closest(key, names);
+  if (found.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+    list += (list.empty() ? "" : ", ") + ("'" + names[static_cast<std::size_t>(found[i])] +
+                                          "' (index " + std::to_string(found[i]) + ")");
+  }
+  if (found.size() > kShown) list += " and " + std::to_string(found.size() - kShown) + " more";
+  return "closest of its " + std::to_string(names.size()) + " parameters: " + list;
+}
+
+// The parameter names for a one-line message: all of them, or of a long
+// list those closest to `key`, or its first few when none is close.
+std::string namesForMessage(const std::string& key, const std::vector<std::string>& names) {
   // Twelve names at most keep the message to one readable line; the total and a pointer to kqfx
   // info follow.
   constexpr std::size_t kShown = 12;
   if (names.empty()) return "it has no parameters";
+  // A list that fits is shown whole, so only a longer one needs the search.
+  if (names.size() > kShown) {
+    const std::string close = closestForMessage(key, names);
+    if (!close.empty()) return close;
+  }
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
     list += (list.empty() ? "" : ", ") + ("'" + names[i] + "'");
@@ -95,7 +154,7 @@
                                    std::to_string(names.size()) + " parameters");
   }
   throw UsageError(command, "the plug-in has no parameter '" + key + "'; " +
-                                 namesForMessage(names));
+                                 namesForMessage(key, names));
 }
 
 }  // namespace kqfx::command
